The sheet tests for copying and printing check mostly the happy path. A refused print is checked only by its message, so a print that still goes out would pass. The toasts for the row copy and the whole-sheet copy are read only after a successful answer, so a premature or false confirmation would pass too. No test prints again after the print window failed to open. Please cover these cases: a clinician must not be told that a preparation line was copied or printed when it was not.

The print test calls `printSheet()` in two states that must be refused: fixed adult doses without a weight, and a sheet with a red line. After each call it compares the toast with the refusal text and moves on. That proves the message but not the refusal. If `printSheet()` showed the refusal and still queued a print effect, both checks would pass, and a sheet with a red line could reach paper.

The copy checks have a similar gap. The row sheet test already answers the first copy with `false` and checks that the `v2-rs-layer` layer stays untouched, but it reads the toast only after the second, successful copy. The whole-sheet copy is answered only with `true`. The `copy` callback of `V2Host` is documented to confirm with its message once the copy succeeded, so the toast is part of that promise and deserves a check at each stage.

These gaps are easy to miss because `printSheet()` and `copyAll()` are called directly on the view, outside any event. What they queue appears in the frame of the next event, which is why the test sends a timer named `none` and reads that frame. The refused cases need the same step, so I give it a small local helper, `queued`, and use it for the existing print and copy reads as well. I keep it local because the shared fixture does not need to change for this.

For the refusals I read the frame immediately after each call and require that it holds no `print` effect. The position matters for the first refusal, because the next statement types a new query. A wrongly queued print would leave in the frame of that `type` call, whose result is discarded, and a single check at the end would miss it. With `경련` the present lines see only the refusal text, whereas the new lines also see an empty list of print effects.

For copies I use `EXPECT_NE` against the success text, both before the page answers and after it answers `false`. I do not pin the toast that a failed copy shows, because these lines give no wording for it and a guess would make the test brittle. Take `경련 18kg` with the whole sheet copied. The present lines send `true` and expect `준비 한 줄 5줄을 복사했습니다 · 빠진 줄 1 — 제품 고르기 1`, so a view that showed this text at once would pass. The new lines fail such a view before any answer arrives, and they expect the text only after a second copy is answered with `true`.

The print retry gets its own test instead of extending the existing one. The existing test answers request 1 with `ok` false, and an earlier successful answer to the same request could use it up. In the new test, `경련 18kg` is printed and answered with `false`, which gives `인쇄 창을 열 수 없습니다`. The second `printSheet()` must replace that toast with the summary of 5 printed lines and 1 left out, and must send exactly one print effect. After an answer of `true` the toast must not be the failure text.

The second print probably carries a different request number, but I do not want the test to depend on how the view counts. The `print` effect is documented to carry its `req`, so `answerPrint` parses the number from the effect with `parseDoc` and sends it back in the `printed` event. The existing check that answers request 1 keeps its literal number, so it stays as strict as it is today.

After a successful print I assert only that the failure text is absent. The summary probably stays on screen, but the view could reasonably show something else once the window is open, and that choice is not what this test protects. The expectations that exist today keep their texts and values, and program behaviour does not change. The new checks rest on the documented callback, on the effect and event shapes, and on results that the tests already establish for the same queries.

@@ -17,6 +17,17 @@
 std::string detail(AppDriver& d, const std::string& q) {
   Seen s = d.type(q);
   return s.region("detail").value_or("");
+}
+
+// The frame carrying what a direct call on the view queued: a timer nobody set brings it out.
+Seen queued(AppDriver& d) {
+  return d.send(R"({"type":"timer","name":"none"})");
+}
+
+// The page's answer to a print effect, by the request number the effect carries.
+Seen answerPrint(AppDriver& d, const std::string& effect, bool ok) {
+  long long req = parseDoc(effect)["req"].GetInt64();
+  return d.send("{\"type\":\"printed\",\"req\":" + std::to_string(req) + ",\"ok\":" + (ok ? "true" : "false") + "}");
 }
 
 TEST(SheetRoutes, WeightAloneListsTheSituationsWithValues) {
@@ -148,8 +159,10 @@
   ASSERT_TRUE(copy.copyText());
   EXPECT_EQ(*copy.copyText(), "[16 kg 실측] 로라제팜 2 mg/mL 원액 → 0.8 mL IV (1.6 mg) · 5분 뒤 1회 더");
   EXPECT_FALSE(layer(copy, "v2-rs-layer"));  // nothing said before the page answers
+  EXPECT_NE(d.app.state().toast, "준비 한 줄을 복사했습니다");
   Seen failed = d.copied(*copy.copyReq(), false);
   EXPECT_FALSE(layer(failed, "v2-rs-layer"));
+  EXPECT_NE(d.app.state().toast, "준비 한 줄을 복사했습니다");
   Seen again = press(d, "v2RsCopy");
   Seen done = d.copied(*again.copyReq(), true);
   EXPECT_TRUE(contains(layer(done, "v2-rs-layer"), "복사했습니다"));
@@ -168,16 +181,18 @@
   d.type("경련");  // adult fixed doses: no line has a weight
   d.app.sheets()->printSheet();
   EXPECT_EQ(d.app.state().toast, "빨강 줄이 있거나 체중이 없어 인쇄할 수 없습니다");
+  EXPECT_TRUE(queued(d).effects("print").empty());  // refused: nothing goes to the printer
   d.type("경련 18kg");
   d.click(R"([{"tag":"button","data":{"v2Prod":"mid1","v2Row":"A3-01"}}])");  // the weaker product: a red line
   d.app.sheets()->printSheet();
   EXPECT_EQ(d.app.state().toast, "빨강 줄이 있거나 체중이 없어 인쇄할 수 없습니다");
+  EXPECT_TRUE(queued(d).effects("print").empty());
 
   AppDriver ok;
   ok.type("경련 18kg");  // the nasal line still waits for its product
   ok.app.sheets()->printSheet();
   EXPECT_EQ(ok.app.state().toast, "인쇄 5줄 · 빠진 줄 1 — 제품 고르기 1 (화면에서 확인)");
-  Seen printed = ok.send(R"({"type":"timer","name":"none"})");
+  Seen printed = queued(ok);
   ASSERT_EQ(printed.effects("print").size(), 1u);
   EXPECT_TRUE(contains(printed.effects("print")[0], "빠진 줄 1 — 제품 고르기 1 · 티브라 · 참고용"));
   EXPECT_TRUE(contains(printed.effects("print")[0], "<title>티브라 준비 한 줄</title>"));
@@ -188,11 +203,35 @@
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 4);
   EXPECT_EQ(left.text(), "빠진 줄 1 — 제품 고르기 1");
   ok.app.sheets()->copyAll();
-  Seen copied = ok.send(R"({"type":"timer","name":"none"})");  // the frame that carries the copy
+  Seen copied = queued(ok);
   ASSERT_TRUE(copied.copyText());
   EXPECT_EQ(*copied.copyText(), all);
-  ok.copied(*copied.copyReq(), true);
-  EXPECT_EQ(ok.app.state().toast, "준비 한 줄 5줄을 복사했습니다 · 빠진 줄 1 — 제품 고르기 1");
+  // Confirmed only once the page says the copy went through.
+  const std::string done = "준비 한 줄 5줄을 복사했습니다 · 빠진 줄 1 — 제품 고르기 1";
+  EXPECT_NE(ok.app.state().toast, done);
+  ok.copied(*copied.copyReq(), false);
+  EXPECT_NE(ok.app.state().toast, done);
+  ok.app.sheets()->copyAll();
+  Seen again = queued(ok);
+  ASSERT_TRUE(again.copyReq());
+  ok.copied(*again.copyReq(), true);
+  EXPECT_EQ(ok.app.state().toast, done);
+}
+
+TEST(SheetPrint, PrintingAgainAfterAFailedWindowStartsAfresh) {
+  AppDriver d;
+  d.type("경련 18kg");
+  d.app.sheets()->printSheet();
+  std::vector<std::string> first = queued(d).effects("print");
+  ASSERT_EQ(first.size(), 1u);
+  answerPrint(d, first[0], false);
+  EXPECT_EQ(d.app.state().toast, "인쇄 창을 열 수 없습니다");
+  d.app.sheets()->printSheet();
+  EXPECT_EQ(d.app.state().toast, "인쇄 5줄 · 빠진 줄 1 — 제품 고르기 1 (화면에서 확인)");
+  std::vector<std::string> second = queued(d).effects("print");
+  ASSERT_EQ(second.size(), 1u);
+  answerPrint(d, second[0], true);
+  EXPECT_NE(d.app.state().toast, "인쇄 창을 열 수 없습니다");
 }
 
 TEST(SheetPatientSession, ConfirmingOnTheSheetIsTheControllersConfirmation) {
